The section drawing tests look at only three steel shapes: a wide flange, an unequal angle and a square tube. They always draw into a rectangle at the image origin, and the shape picker tests never look at the picture beside the tree. A channel drawn mirrored or a tee drawn upside down would pass. Please check one shape of every AISC steel family against its own database outline, holes included. Also cover wide and tall rectangles away from the origin, a drawing window whose shape or drawer changes, and the picker's drawing when a shape or a category is chosen.

The pixel helper `drawn` takes a name, a width and a height, and always passes `QRect(0, 0, width, height)` to `Draw`. So the named drawings that the tests read back share two properties: the shape is one that somebody wrote into the test, and the rectangle starts at the origin and fills the image. Both limit what the tests can notice. A `Draw` that ignored the position of its rectangle would still look right in such an image.

The shapes are the larger gap. Writing expected figures by hand, such as a width, a depth and a centroid distance, works for one angle but scales badly. Each further family would need its own numbers and its own knowledge of where its flange or stem lies. I want a check that takes its expectation from the database instead, so that a channel, a tee and a double angle go through the same lines.

The database already holds what is needed. A shape exposes its outlines through `GetGeometry`, each outline gives a polygon in inches with the origin at the centroid, and `Draw` is documented to put that centroid at the centre of the rectangle. The expected picture is therefore the same polygons moved to the image centre, scaled, with y turned upwards. `outlineMask` paints exactly that in black on white. The odd-even rule of `QPainterPath` leaves the inside of a tube empty.

The mask needs a scale, and the fraction of the window that `Draw` fills is its own decision. I do not want to pin that down, so I measure the scale from the filled pixels, as a test of proportions should. The measured extent is slightly short, because the outline pen probably covers the rim of the fill. Taking the larger of the horizontal and vertical ratios keeps that error small.

An exact pixel comparison would still be wrong, because the pen, the rounding of the centre and the small scale error all shift edges by a pixel or so. `hasNear` therefore asks whether the mask has a solid, or an empty, pixel within three pixels. A filled pixel must have solid mask nearby, and a white pixel must have empty mask nearby. Pixels of the outline or the axes are neither filled nor white, so they take no part, and a red axis across the steel does no harm.

Take a 6 by 6 tube at 30 pixels per inch in the 240 by 240 image. Its outside runs from pixel 30 to pixel 210 in both directions. If the hole were filled, the pixels in the middle of the hole would have no solid mask within three pixels, and each of them would count as `stray`. If a channel were mirrored, its web would be filled where the mask is empty, and the place where the web belongs would be white and count as `missing`. With the present lines neither fault is noticed for a channel, because no channel is drawn at all.

Drawing every shape of the database would be slow and would say little more than one shape per family. It would also bring in light sections whose walls are only a pixel or two thick at this size, where the pen may leave hardly any fill. `stockiestSteelShapes` picks, for each family key, the shape with the largest area relative to the square of its larger outline dimension. That gives the thickest steel in the picture and needs no list of names to maintain.

I restrict this to paths that begin with `Steel\AISC\`. The pixel test depends on the one fill colour in `kFill`, and the shapes whose colour is already established are steel. Whether lumber and strand use the same colour would have to be checked first, so this test makes no claim about them.

For the rectangle, I split the painting out of `drawn` into `drawnInto`, which takes a shape, an image size and a rectangle. `drawn` keeps its signature, still reports an unknown name and still returns a white image for it. The new test draws W14X90 into two rectangles of a 400 by 300 image. For `QRect(30, 20, 320, 160)` the fill must be centred near (190, 100), and for `QRect(200, 10, 160, 280)` near (280, 150). The old helper can only ask for a centre at half the image size.

In both rectangles the ratio of width to depth must stay near 14.5 / 14, about 1.036. A drawing stretched to the 2 to 1 rectangle would be far from that, so a tolerance of 0.04 is loose enough for whole pixels and still decisive. The fill must also stay within the rectangle on all four sides, which is a stricter demand than staying within the image.

The drawing window test stops after the first shape is seen. What matters to an owner of such a window is that it follows its drawer. I continue with the same window: the angle L8X4X1 put into the drawer must show with a width to height ratio near 0.5, no shape must give a white window, the tube must come back, and taking the drawer away must leave the window white. Each step starts from a state in which the opposite was shown, so a picture left over from before cannot pass.

The picker steps create the dialog with its drawing switched on but read only the tree, the find box and the figures. `pickerDrawing` finds the drawing window by `IDC_DRAWING` and renders it. A scripted dialog may never be laid out on a screen, so its child could have a tiny default size in which the steel disappears. The helper gives it 200 by 200 pixels first, which makes the result independent of the layout.

The checks sit where the steps already change the selection. After "w14x90" is typed, something must be drawn. A picker opened on W14X90 must show it at once and must still show it after the refused strand, and moving to the parent category must clear the picture. The category picker, opened on a category, must draw nothing. No existing check in these steps changes, and the new ones only read the window after resizing it.

`sectionInRow` already spells out what counts as white. The comparison with the outline needs the same rule, so I give it the name `isWhite` with the same threshold of 245 and let both use it. Two copies of the threshold could drift apart and make the tests disagree about the same pixel. On a failure, the family test names the shape and gives the number of stray and missing pixels, which tells whether steel was added or lost.

@@ -11,11 +11,14 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 using bvtest::ScriptedDialogs;
 using bvtest::ScriptedMessageBoxes;
@@ -24,16 +27,23 @@
 
 const QColor kFill(176, 196, 222);
 
-QImage drawn(const char* name, int width, int height)
-{
-    const ShapeDB::CShape* shape = ShapeDB::g_ShapeDatabase.FindShape(QString::fromLatin1(name));
-    EXPECT_NE(shape, nullptr) << name;
-    QImage image(width, height, QImage::Format_RGB32);
+// The shape drawn into rect of a white image; without a shape the image stays white.
+QImage drawnInto(const ShapeDB::CShape* shape, const QSize& size, const QRect& rect)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter dc(&image);
     if (shape)
-        shape->Draw(dc, QRect(0, 0, width, height));
+        shape->Draw(dc, rect);
+    dc.end();
     return image;
+}
+
+QImage drawn(const char* name, int width, int height)
+{
+    const ShapeDB::CShape* shape = ShapeDB::g_ShapeDatabase.FindShape(QString::fromLatin1(name));
+    EXPECT_NE(shape, nullptr) << name;
+    return drawnInto(shape, QSize(width, height), QRect(0, 0, width, height));
 }
 
 bool isFill(const QImage& image, int x, int y)
@@ -72,13 +82,18 @@
     return n;
 }
 
+bool isWhite(const QColor& c)
+{
+    return c.red() > 245 && c.green() > 245 && c.blue() > 245;
+}
+
 // Pixels of the section (fill or outline) in a row: anything neither white nor the axes' red.
 int sectionInRow(const QImage& image, int y)
 {
     int n = 0;
     for (int x = 0; x < image.width(); ++x) {
         const QColor c = image.pixelColor(x, y);
-        const bool white = c.red() > 245 && c.green() > 245 && c.blue() > 245;
+        const bool white = isWhite(c);
         const bool red = c.red() > c.green() + 40;
         n += !white && !red;
     }
@@ -91,6 +106,83 @@
     for (int y = 0; y < image.height(); ++y)
         n += isFill(image, x, y);
     return n;
+}
+
+// Width and height of the shape's outlines, in inches.
+QSizeF outlineSize(const ShapeDB::CShape& shape)
+{
+    double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
+    for (int g = 0; g < shape.NumGeometries(); ++g)
+        for (const QPointF& p : shape.GetGeometry(g)->polygon()) {
+            left = std::min(left, double(p.x()));
+            right = std::max(right, double(p.x()));
+            bottom = std::min(bottom, double(p.y()));
+            top = std::max(top, double(p.y()));
+        }
+    return QSizeF(right - left, top - bottom);
+}
+
+// The picture the outlines ask for: black where the section is solid, white elsewhere, the
+// centroid at the centre. The path fills odd-even, so an outline inside another is a hole.
+QImage outlineMask(const ShapeDB::CShape& shape, double scale, int width, int height)
+{
+    QPainterPath path;
+    for (int g = 0; g < shape.NumGeometries(); ++g) {
+        QList<QPointF> polygon = shape.GetGeometry(g)->polygon();
+        for (QPointF& p : polygon)
+            p = QPointF(width / 2.0 + p.x() * scale, height / 2.0 - p.y() * scale);
+        path.addPolygon(QPolygonF(polygon));
+        path.closeSubpath();
+    }
+    QImage mask(width, height, QImage::Format_RGB32);
+    mask.fill(Qt::white);
+    QPainter dc(&mask);
+    dc.fillPath(path, Qt::black);
+    dc.end();
+    return mask;
+}
+
+// Whether the mask has a solid (or an empty) pixel within three pixels of x, y: the room left for
+// the outline's pen and for rounding.
+bool hasNear(const QImage& mask, int x, int y, bool solid)
+{
+    for (int v = std::max(0, y - 3); v <= std::min(mask.height() - 1, y + 3); ++v)
+        for (int u = std::max(0, x - 3); u <= std::min(mask.width() - 1, x + 3); ++u)
+            if ((qGray(mask.pixel(u, v)) < 128) == solid)
+                return true;
+    return false;
+}
+
+// Of each AISC steel family (by its key) the shape with the most steel for its size, whose walls
+// are the thickest in a drawing.
+std::map<QString, const ShapeDB::CShape*> stockiestSteelShapes()
+{
+    const auto stockiness = [](const ShapeDB::CShape& shape) {
+        const QSizeF size = outlineSize(shape);
+        const double across = std::max(size.width(), size.height());
+        return shape.area() / (across * across);
+    };
+    std::map<QString, const ShapeDB::CShape*> families;
+    for (int i = 0; i < ShapeDB::g_ShapeDatabase.count(); ++i) {
+        const ShapeDB::CShape* shape = ShapeDB::g_ShapeDatabase.shape(i);
+        if (!shape->GetPath(false).startsWith(QStringLiteral("Steel\\AISC\\")))
+            continue;
+        const ShapeDB::CShape*& best = families[shape->family().key];
+        if (!best || stockiness(*shape) > stockiness(*best))
+            best = shape;
+    }
+    return families;
+}
+
+// What the drawing window of a shape picker shows, at a size that does not depend on the layout.
+Extent pickerDrawing(const QDialog& d)
+{
+    auto* window = qobject_cast<CSimpleDrawingWnd*>(CDlgItems::find(&d, ShapeDB::CShapeTreeDlg::IDC_DRAWING));
+    EXPECT_NE(window, nullptr);
+    if (!window)
+        return {};
+    window->resize(200, 200);
+    return fillExtent(window->render());
 }
 
 } // namespace
@@ -139,6 +231,52 @@
     EXPECT_NEAR(fillInRow(image, e.bottom - 2), 4.0 * scale, 3);
 }
 
+TEST(ShapeDrawing, EverySteelFamilyIsDrawnAsItsOutline)
+{
+    const int w = 240, h = 240;
+    const auto families = stockiestSteelShapes();
+    ASSERT_FALSE(families.empty());
+    for (const auto& [key, shape] : families) {
+        SCOPED_TRACE(shape->name().toStdString());
+        const QImage image = drawnInto(shape, QSize(w, h), QRect(0, 0, w, h));
+        const Extent e = fillExtent(image);
+        ASSERT_GT(e.count, 0);
+        const QSizeF size = outlineSize(*shape);
+        const double scale =
+            std::max((e.right - e.left + 1) / size.width(), (e.bottom - e.top + 1) / size.height());
+        const QImage mask = outlineMask(*shape, scale, w, h);
+        int stray = 0, missing = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (isFill(image, x, y))
+                    stray += !hasNear(mask, x, y, true);
+                else if (isWhite(image.pixelColor(x, y)))
+                    missing += !hasNear(mask, x, y, false);
+            }
+        EXPECT_EQ(stray, 0) << "steel outside the outline or in a hole";
+        EXPECT_EQ(missing, 0) << "white inside the outline";
+    }
+}
+
+TEST(ShapeDrawing, AShapeKeepsItsScaleAndItsCentreInAnyRectangle)
+{
+    const ShapeDB::CShape* w14 = ShapeDB::g_ShapeDatabase.FindShape(QStringLiteral("W14X90"));
+    ASSERT_NE(w14, nullptr);
+    // A wide one and a tall one, both away from the origin.
+    for (const QRect& rect : {QRect(30, 20, 320, 160), QRect(200, 10, 160, 280)}) {
+        SCOPED_TRACE(rect.width());
+        const Extent e = fillExtent(drawnInto(w14, QSize(400, 300), rect));
+        ASSERT_GT(e.count, 0);
+        EXPECT_GE(e.left, rect.left());
+        EXPECT_LE(e.right, rect.right());
+        EXPECT_GE(e.top, rect.top());
+        EXPECT_LE(e.bottom, rect.bottom());
+        EXPECT_NEAR((e.left + e.right + 1) / 2.0, rect.x() + rect.width() / 2.0, 2);
+        EXPECT_NEAR((e.top + e.bottom + 1) / 2.0, rect.y() + rect.height() / 2.0, 2);
+        EXPECT_NEAR(double(e.right - e.left) / (e.bottom - e.top), 14.5 / 14.0, 0.04);
+    }
+}
+
 TEST(ShapeDrawing, TheDrawingWindowPaintsItsDrawerOrStaysWhite)
 {
     QWidget parent;
@@ -155,6 +293,19 @@
     // A tube: steel on its walls, its hole left white.
     EXPECT_FALSE(isFill(image, (e.left + e.right) / 2 + 10, (e.top + e.bottom) / 2 + 10));
     EXPECT_TRUE(isFill(image, e.left + 3, (e.top + e.bottom) / 2 + 10));
+    // The window follows its drawer: another shape, no shape, a shape again.
+    const ShapeDB::CShape* tube = drawer.shape();
+    drawer.SetShape(ShapeDB::g_ShapeDatabase.FindShape(QStringLiteral("L8X4X1")));
+    const Extent angle = fillExtent(window.render());
+    ASSERT_GT(angle.count, 0);
+    EXPECT_NEAR(double(angle.right - angle.left) / (angle.bottom - angle.top), 4.0 / 8.0, 0.03);
+    drawer.SetShape(nullptr);
+    EXPECT_EQ(fillExtent(window.render()).count, 0);
+    drawer.SetShape(tube);
+    EXPECT_GT(fillExtent(window.render()).count, 0);
+    // Without its drawer it is white again.
+    window.SetDrawer(nullptr);
+    EXPECT_EQ(fillExtent(window.render()).count, 0);
 }
 
 TEST(ShapePicker, AShapeTypedIntoTheFindBoxIsTheOneChosen)
@@ -167,6 +318,7 @@
         dialogs.expect("Choose a Shape", [](QDialog& d) {
             EXPECT_TRUE(CDlgItems::type(&d, CShapeTreeDlg::IDC_FIND, "w14x90"));
             EXPECT_TRUE(CDlgItems::text(&d, CShapeTreeDlg::IDC_FIGURES).contains("W14X90"));
+            EXPECT_GT(pickerDrawing(d).count, 0) << "the shape found is drawn";
             CDlgItems::click(&d, IDOK);
         });
         CShapeTreeDlg dlg(nullptr, ShapeDB::spsAnalysis, 1);
@@ -181,9 +333,12 @@
             auto* tree = qobject_cast<QTreeWidget*>(CDlgItems::find(&d, CShapeTreeDlg::IDC_TREE));
             ASSERT_NE(tree, nullptr);
             EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("W14X90"));
+            EXPECT_GT(pickerDrawing(d).count, 0) << "the shape given is drawn at once";
             EXPECT_TRUE(CDlgItems::type(&d, CShapeTreeDlg::IDC_FIND, "STRAND1/2"));
             EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("W14X90"));
+            EXPECT_GT(pickerDrawing(d).count, 0) << "and stays when the strand is refused";
             tree->setCurrentItem(tree->currentItem()->parent());
+            EXPECT_EQ(pickerDrawing(d).count, 0) << "a category has no drawing";
             CDlgItems::click(&d, IDOK);
         });
         CShapeTreeDlg dlg(w14, ShapeDB::spsAnalysis, 1);
@@ -222,6 +377,7 @@
             if (c.opened) {
                 ASSERT_NE(tree->currentItem(), nullptr);
                 EXPECT_EQ(tree->currentItem()->text(0), QString::fromLatin1(c.opened));
+                EXPECT_EQ(pickerDrawing(d).count, 0) << "a category has no drawing";
             }
             for (int k = 0; k < tree->topLevelItemCount(); ++k)
                 EXPECT_NE(tree->topLevelItem(k)->text(0), QStringLiteral("Wood")) << "no wood for steel";
